The MAD import drops some values of the Twiss file without a word. A sextupole strength on a quadrupole record, the angle of a bend of no length, or the setting of a corrector does not reach the lattice, and the user learns nothing of it, although the optics then differ from MAD's. Once the element parameters are written, the progress window should say which kinds of value were left out, for how many elements, and name the first few of those elements. The lattice text and the summary counts should stay as they are.

The conversion fits each MAD record into one kind of lattice element, and the element takes only the strengths its kind has a place for. In `writeElement` the quadrupole case sets `e.G` from `m.p[2]` and the sextupole case sets `e.S` from `m.p[3]`. Nothing there looks at whether the other strength of the same record is zero, so a combined magnet loses a component.

Two other losses are deliberate but equally silent. The corrector case is just `e.B = 0`, whatever the record says. A bend gets its field as `br * m.p[1] / e.L`, and when `e.L` is zero the field is 0.0, because there is no length to divide by. The comment there says the bend stays a straight piece, but that is said to the programmer and not to the person who runs the import.

Neither choice is wrong as a conversion rule. The trouble is that the user cannot tell a faithful conversion from one that lost a sextupole component. The lattice still looks complete, so the first sign is an optics or orbit that disagrees with MAD, and from there it is a long way back to one number in one record. The importer has that number in hand and can simply say so.

I consider changing the conversion so that these values survive, for example by splitting a magnet or giving the corrector a field. That would alter the lattice text for files that convert today, and it needs a decision about the model for each kind of element. A report leaves the output alone and is useful whatever is decided later, so I keep to the report.

The decision of what is lost goes into a free function, `lostValues`, which takes a `MadRecord` and answers four booleans: bend angle, quadrupole strength, sextupole strength and corrector setting. For each kind it first states which strengths are used, and then calls a strength lost when it is not used and not zero. Phrasing it as use rather than loss makes it easy to compare with the cases of `writeElement`.

The switch in `lostValues` lists every `MadKind` and has no default. Compilers that warn about unhandled enumerators will then point at it if a kind is added. The two functions still have to agree by hand, which is a real cost. I accept it because pushing names from inside each case of `writeElement` would scatter the report over branches that return at different points. Comments at the bend and the corrector point to `lostValues`.

Take a record `SBEN B0` of length 0 with an angle of 0.01 rad. Today `e.L` is 0, so `e.B` becomes 0.0 and no line mentions the angle. With the new code `e.B` is still 0.0, but `lostValues` finds `m.p[0]` equal to 0 and `m.p[1]` not zero, and the window gets "Values left out of the lattice, bend angle: 1 (SBEN B0)". The same bend with a length of 2 m has its angle in `e.B`, so it gives no such line.

Take also a record `HKIC C1` whose second line reads 0, 0.001, 0, 0, 0. The corrector is written with `e.B = 0` now and afterwards. The new check looks at `m.q` from index 1 on, finds 0.001, and reports "Values left out of the lattice, corrector setting: 1 (HKIC C1)". I skip index 0 because that is the tilt. I do not try to say which plane the setting belongs to, since the importer does not interpret those numbers at all.

One window line per lost value would be honest but unreadable for a large ring, where a hundred magnets can carry the same small component. So the names are collected in `lostIn_`, one list for each kind of value, and at most four lines come out at the end. Each line carries the full count and at most eight names. With twelve quadrupoles that hold a sextupole strength, the line says 12, names the first eight and closes with ", ...".

Names are gathered next to the call of `writeElement`, in the branch for a name that is met for the first time. A magnet that occurs fifty times in the ring is therefore counted once, like the parameters that are written for it. A later record with the same name and another length, angle or strength goes to the other branch, which already tells the user that the two differ, so I leave it out of the new count.

Each entry is the keyword of the record followed by the MAD name, so `m.name.substr(1)` drops the type letter that the importer puts in front. The keyword is worth its four characters, because the user searches the Twiss file for the record, and a quadrupole and a drift may well share a MAD name. The strings go through `format` as `%s` arguments, so a percent sign in a name does no harm.

The lines are pushed once the loop of `writeElements` has run to its end, just before it returns true. At that point the list is complete, and the report should stand ahead of whatever `run` adds about finishing the conversion. I push to `windowLines` directly, as the messages about a stopped beam and a thin cavity in this part of the import do. I do not use `summary.skipped`, since an entry there stands for an element left out, while these elements are written and only lack one value.

As for callers, both the application's import command and the command line go through `importMad`, whose signature does not change. They probably print the window lines as they come, so they need nothing new. The result's `ok`, its output and its summary are not touched by the report. A caller that compares the complete list of window lines for a file with lost values would see the additional ones, and that is the point of the change.

A test should pin down a quadrupole with a sextupole strength, a bend of length 0 with an angle, and a corrector with a value after its tilt, each giving its one line. A plain file with none of these should give no line that begins with "Values left out". I would also check that a repeated element is counted once, that nine affected names list eight and then the dots, and that the lattice text is the same as before the report existed.

@@ -71,6 +71,49 @@
   bool thinCavity() const { return type->kind == MadKind::Cavity && p[0] == 0 && q[1] <= 0; }
 };
 
+// What a record can hold that its lattice element has no place for, as the window names it.
+// lostValues and MadImport::lostIn_ keep this order.
+constexpr std::array<const char*, 4> kLostValueNames{
+    {"bend angle", "quadrupole strength", "sextupole strength", "corrector setting"}};
+// A window line names at most this many elements; the count before them is the full one.
+constexpr size_t kMaxLostNames = 8;
+
+using LostValues = std::array<bool, kLostValueNames.size()>;
+
+// Which values of the record do not reach the lattice. The strengths marked as used here are the
+// ones that writeElement takes for the kind, and the two have to stay in step.
+LostValues lostValues(const MadRecord& m) {
+  bool angleUsed = false;
+  bool quadrupoleUsed = false;
+  bool sextupoleUsed = false;
+  bool correctorLost = false;
+  switch (m.type->kind) {
+    case MadKind::RBend:
+    case MadKind::SBend:
+      // The angle becomes a field over the length, so without a length it is lost.
+      angleUsed = m.p[0] != 0;
+      quadrupoleUsed = true;
+      break;
+    case MadKind::Quad: quadrupoleUsed = true; break;
+    case MadKind::Sext: sextupoleUsed = true; break;
+    case MadKind::Mult:
+      quadrupoleUsed = true;
+      sextupoleUsed = true;
+      break;
+    case MadKind::Kick:
+      // Whatever follows the tilt sets the corrector, which is written without a field.
+      correctorLost = std::any_of(m.q.begin() + 1, m.q.end(), [](double v) { return v != 0; });
+      break;
+    case MadKind::Drift:
+    case MadKind::Cavity:
+    case MadKind::Monitor:
+    case MadKind::Marker:
+    case MadKind::Solenoid: break;
+  }
+  return {{!angleUsed && m.p[1] != 0, !quadrupoleUsed && m.p[2] != 0, !sextupoleUsed && m.p[3] != 0,
+           correctorLost}};
+}
+
 const MadKeyword* findKeyword(std::string_view keyword) {
   // Too short a line cannot hold a keyword. readRecords relies on this refusal before it cuts four
   // characters off the line.
@@ -113,6 +156,8 @@
   void writeHeader();
   void writeBeamLine();
   bool writeElements();
+  void noteLostValues(const MadRecord& m);
+  void reportLostValues();
   void writeThinCavity(const MadRecord& m, double energy);
   void writeElement(const MadRecord& m, double energy);
   void line(const Element& e) { r_.output += formatElement(e) + "\n"; }
@@ -135,6 +180,8 @@
   int count_ = 0;
   LatticeHeader header_;
   std::vector<MadRecord> records_;
+  // For each of kLostValueNames the elements that lost such a value, as keyword and MAD name.
+  std::array<std::vector<std::string>, kLostValueNames.size()> lostIn_;
 };
 
 // Every early return leaves ok unset and, except on a cancel, a message in windowLines.
@@ -333,6 +380,7 @@
     const auto [it, isNew] = firstOfName.emplace(m.name, i);
     if (isNew) {
       writeElement(m, energy);
+      noteLostValues(m);
     } else if (!sameParameters(m, records_[it->second])) {
       // The first definition stays in force. The conflict is reported and the conversion goes on.
       say(format("Elements at lines %d and %d have the same names %s but different parameters",
@@ -351,7 +399,31 @@
       }
     }
   }
+  reportLostValues();
   return true;
+}
+
+// Called once for each name, with the record whose parameters are written.
+void MadImport::noteLostValues(const MadRecord& m) {
+  const LostValues lost = lostValues(m);
+  for (size_t k = 0; k < lost.size(); ++k)
+    if (lost[k]) lostIn_[k].push_back(m.keyword + " " + m.name.substr(1));
+}
+
+// One line for each kind of value that was lost, so that a large ring does not flood the window.
+void MadImport::reportLostValues() {
+  for (size_t k = 0; k < lostIn_.size(); ++k) {
+    const std::vector<std::string>& names = lostIn_[k];
+    if (names.empty()) continue;
+    std::string listed;
+    for (size_t i = 0; i < std::min(names.size(), kMaxLostNames); ++i) {
+      if (i > 0) listed += ", ";
+      listed += names[i];
+    }
+    if (names.size() > kMaxLostNames) listed += ", ...";
+    r_.windowLines.push_back(format("Values left out of the lattice, %s: %d (%s)", kLostValueNames[k],
+                                    static_cast<int>(names.size()), listed.c_str()));
+  }
 }
 
 void MadImport::writeThinCavity(const MadRecord& m, double energy) {
@@ -390,7 +462,8 @@
       // angle of 0.2 rad and 100 cm, h is 0.1 and L becomes 100 * 0.1 / sin 0.1 = 100.167 cm. A
       // zero angle would divide zero by zero.
       if (rectangular && h != 0) e.L = e.L * h / std::sin(h);
-      // A bend of no length has no field to give it; it stays a straight piece.
+      // A bend of no length has no field to give it; it stays a straight piece, and lostValues
+      // reports its angle.
       e.B = e.L != 0 ? br * m.p[1] / e.L : 0.0;
       e.G = fieldOfStrength(m.p[2], 2, br);
       // Parallel faces meet the orbit at half the bend angle, which is added to both edge angles;
@@ -407,6 +480,7 @@
     }
     case MadKind::Quad: e.G = fieldOfStrength(m.p[2], 2, br); break;
     case MadKind::Sext: e.S = fieldOfStrength(m.p[3], 3, br); break;
+    // The corrector is written switched off; lostValues reports a setting in its record.
     case MadKind::Kick: e.B = 0; break;
     case MadKind::Mult: {
       // One element holds a single order N, so the record is split in two. The second has no
